The mixer tests check the samples closely, but they say little about how a sound or a recording ends and what takes its place. They should also pin down what callers are told at those moments: whether the player or recorder is free, which sound is playing, and whether a captured block was taken. Sounds and notes that end exactly on a block boundary, a sound requested while a stop is pending, the alarm taking over from a note or the welcome tune, clicks returning after a file, and a second note after the first all need cases. Existing checks must stay, and the mixer itself must not change.

I start with what the tests already establish about endings. The once-only playback test reads the player state after the file runs out, the loop test reads it after a stop, and the two recording tests read the recorder state. Each of them declares three integers for a stats call and then uses only the first. The name of the current sound is read in the alarm test, through a local buffer. What happens at an ending is therefore checked in scattered pieces, and several handovers that the mixer's interface promises have no case here.

The interface is quite explicit about those handovers. A stop is a request that the device thread honours at its next period. A sound requested while a stop is pending waits in its own slot until that boundary. The alarm is never refused and takes over from any other sound. The name of the playing sound is empty when there is none. The capture fill returns 1 while a recording takes the samples. I can write expectations from these statements and from the existing checks without guessing at the implementation.

The first thing I want is a small vocabulary in the fixture. `playing()`, `playing_id()` and `recording()` each return one value, and `expect_idle_player()` joins the two facts that should hold when nothing plays: state 0 and an empty name. Joining them matters, because a player that reports state 0 but still carries the old name would pass a check of the state alone. With these helpers the unused position and percentage variables disappear from the tests that never look at them.

The fixture's `capture` currently throws away the result of `mixer_capture_fill_buff`. I make it return the number of blocks for which the callback returned 1. Calls that ignore the result keep working, since only the return type changes from `void` to `int`. I considered comparing the callback's result inside the helper, but the right answer depends on whether a recording is running, and only the test knows that.

There are two blocks for which I deliberately assert no result: the one that carries out a stop and the one that reaches the limit. "While a recording takes them" can be read either way for a block that is dropped or only partly kept. I check the blocks before and after those instead. In the limit test the first two blocks must count as 2, the third runs without a check on its result, and the last two must count as 0.

The once-only playback test promises in its name that the clicks come back, yet its generator is at 0 and silence is what it checks after the file. I extend it: the rest of the quiet second play runs out, the volume returns to 100 and the generator goes to 9999, and the file plays once more. After three periods the player must be idle, and clicks must be found in the next three. I do not assert what the file sounds like with the generator on, because the interface does not say whether the two are mixed.

That test uses 3000 samples, so its file ends in the middle of the second block. The more delicate ending is a file that finishes exactly where a block does. With 2205 samples, which is 4410 bytes, the first fill uses up the data and the second has nothing left to play. The present 3000-sample case gives progress reports at 4410 and 6000 bytes of 6000 and never meets that situation.

The new case runs lengths of 1, 2204, 2205, 2206 and 4410 samples. For each one the data must come out once, everything after it must be zero, and the last progress report must show both numbers at the full byte count. For 2205 samples that is the pair 4410 and 4410. Each length also has to be accepted right after the previous one, so the loop shows that the player is really free again. I do not count the reports, because whether an empty fill reports the end once more is a detail I would not fix at a boundary.

For a sound requested while a stop is pending, the test plays one period of a long note, stops it by name and immediately asks for another sound. The request must return 0, and the new sound must begin with its first sample in the next block. With ramps starting at 1 and -20000, a late stop would show 2206 as the first value, while a correct handover shows -20000. A skipped or silent block would show up just as clearly. I leave out a third request on top of the waiting one, because the interface does not settle that case.

The alarm already pre-empts a note in one test. I add the welcome tune and the looping variants of both, four combinations in all. The point of interest is what follows the alarm. The mixer keeps one current sound and one waiting sound, so it has nowhere to remember the one that was displaced. Once the alarm is stopped, two periods must be silent and the player must be idle, whether or not the displaced sound was looping. A loop that came back would be an unpleasant surprise, and silence for two blocks rules out a delayed return as well.

On the capture side, I want the stop pinned from the caller's point of view. While a recording runs, `mixer_capture_wait_idle` with a 10 ms timeout must return -1. After `mixer_capture_stop` but before another block arrives it must still return -1, and a new recording must still get `MIXER_BUSY`, since the stop is only a request and capture has no waiting slot. The next block ends the recording, after which the wait returns 0 and further blocks are not taken. The timeouts are short, so the two failing waits cost about 20 ms.

The limit test covers a limit in the middle of the third block, at 9020 bytes. A limit of 8820 bytes is different: the second block fills it exactly, with nothing left over to cut. Four blocks are fed, and the file must hold the first 4410 samples and no more. I compare it with `snd_file(ramp(...))`, so the header and the samples are checked in one step. I wrap that comparison in `EXPECT_TRUE`, because printing several kilobytes of binary on failure would help nobody. The 9020-byte case gets the same comparison for its 4510 samples.

The last recording case makes two notes in a row. The first takes two blocks and the second takes one, starting at -1000, so negative samples pass through the recorder too. While the second runs, the reported size must be 4410, not 13230, which is what a count carried over from the first note would give. Afterwards both files must match their own ramps, and the progress sizes must read 4410, 8820 and 4410. That catches a header rewritten in the wrong file as well as a counter that is not reset.

The test for a mixer without devices gains the matching idle facts: no name, no recording, a wait that returns at once and a block that is not taken. For looping sounds I only require a nonzero state, because the interface does not say whether the stats call reports a loop as 1 or as something else. I keep every existing sample and state check, and the changes stay in the tests. If one of the new cases fails, the interface comment and the mixer probably disagree, and that would need its own decision.

@@ -115,12 +115,37 @@
   }
   // Each block continues where the previous one ended, so consecutive blocks form one ramp of
   // sample values.
-  void capture(int blocks, short first) {
+  // The result is the number of blocks that a recording took.
+  int capture(int blocks, short first) {
     std::vector<short> buf(PERIOD);
+    int taken = 0;
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < PERIOD; ++i) buf[i] = (short)(first + b * PERIOD + i);
-      mixer_capture_fill_buff(buf.data(), PERIOD, &mixer);
+      if (mixer_capture_fill_buff(buf.data(), PERIOD, &mixer) == 1) ++taken;
     }
+    return taken;
+  }
+  // The player's state as its callers see it: 0 when nothing plays.
+  static int playing() {
+    int play_state, pos, percent;
+    mixer_playback_get_stats(&play_state, &pos, &percent);
+    return play_state;
+  }
+  static std::string playing_id() {
+    char id[32];
+    mixer_playback_get_id(id, sizeof id);
+    return id;
+  }
+  // The recorder's state: 0 when no recording runs.
+  static int recording() {
+    int rec, size, percent;
+    mixer_capture_get_stats(&rec, &size, &percent);
+    return rec;
+  }
+  // An idle player has neither a state nor a name left over from the last sound.
+  static void expect_idle_player() {
+    EXPECT_EQ(0, playing());
+    EXPECT_TRUE(playing_id().empty()) << playing_id();
   }
   // This reads the data-size field at bytes 8..11 big-endian, and returns 0 if the file is shorter
   // than a header.
@@ -238,18 +263,15 @@
 TEST_F(Mixer, PlaysAFileOnceAtItsVolumeThenClicksAgain) {
   std::vector<short> data = ramp(3000, -1500);
   ASSERT_EQ(0, mixer_playback_play(sound("once.au", snd_file(data)).c_str(), 0, "welcome"));
-  int play_state, pos, percent;
-  mixer_playback_get_stats(&play_state, &pos, &percent);
   // The state is 1 as soon as the play call returns, before any fill.
-  EXPECT_EQ(1, play_state);
+  EXPECT_EQ(1, playing());
   std::vector<int> levels;
   std::vector<short> out = play(3 * PERIOD, &levels);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(data[i], out[i]) << i;
   // After the file ends, silence follows, not clicks, since the generator value is 0 after init.
   for (int i = 3000; i < 2 * PERIOD; ++i) ASSERT_EQ(0, out[i]) << i;
   EXPECT_EQ(1, levels[0]);
-  mixer_playback_get_stats(&play_state, &pos, &percent);
-  EXPECT_EQ(0, play_state);
+  expect_idle_player();
   // Progress after every block, the last one at the end of the data.
   ASSERT_EQ(2u, Progress::play().size());
   // Progress is in bytes and comes once per block that played file data. 2205 samples give 4410 of
@@ -262,6 +284,32 @@
   ASSERT_EQ(0, mixer_playback_play(dir.file("once.au").c_str(), 0, ""));
   out = play(PERIOD);
   for (int i = 0; i < PERIOD; ++i) ASSERT_EQ(data[i] * 25 / 100, out[i]) << i;
+  play(2 * PERIOD); // the rest of the file
+
+  // With the generator on, the clicks are back once the file has played out.
+  mixer_playback_set_volume(100);
+  mixer_generator_set_value(9999);
+  ASSERT_EQ(0, mixer_playback_play(dir.file("once.au").c_str(), 0, ""));
+  play(3 * PERIOD);
+  expect_idle_player();
+  EXPECT_FALSE(click_starts(play(3 * PERIOD)).empty());
+}
+
+TEST_F(Mixer, SoundFreesThePlayerWhereverItsLastBlockEnds) {
+  // The data ends inside a block, just before or after a block boundary, or exactly on one.
+  for (int n : {1, PERIOD - 1, PERIOD, PERIOD + 1, 2 * PERIOD}) {
+    SCOPED_TRACE(n);
+    Progress::play().clear();
+    const std::vector<short> data = ramp(n, 1);
+    // The previous length has played out, so the player accepts the next one at once.
+    ASSERT_EQ(0, mixer_playback_play(sound("end.au", snd_file(data)).c_str(), 0, MIXER_ID_NOTE));
+    std::vector<short> out = play(4 * PERIOD);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(data[i], out[i]) << i;
+    for (int i = n; i < 4 * PERIOD; ++i) ASSERT_EQ(0, out[i]) << i;
+    ASSERT_FALSE(Progress::play().empty());
+    EXPECT_EQ(std::make_pair(2 * n, 2 * n), Progress::play().back());
+    expect_idle_player();
+  }
 }
 
 TEST_F(Mixer, PlaybackNeverReadsPastTheData) {
@@ -332,11 +380,12 @@
   // Index i % 1000 demands that the loop restarts at the first sample with no gap or silence
   // between rounds.
   for (int i = 0; i < 5 * PERIOD; ++i) ASSERT_EQ(data[i % 1000], out[i]) << i;
+  // Several rounds later, the loop still counts as playing under its name.
+  EXPECT_NE(0, playing());
+  EXPECT_EQ(MIXER_ID_ALARM, playing_id());
   mixer_playback_stop(MIXER_ID_ALARM);
   for (short s : play(PERIOD)) ASSERT_EQ(0, s);
-  int play_state, pos, percent;
-  mixer_playback_get_stats(&play_state, &pos, &percent);
-  EXPECT_EQ(0, play_state);
+  expect_idle_player();
 }
 
 TEST_F(Mixer, StopByNameLeavesOtherSounds) {
@@ -347,8 +396,44 @@
   std::vector<short> out = play(PERIOD);
   // The note continues from where the first period left off.
   EXPECT_EQ(data[PERIOD], out[0]);
+  EXPECT_EQ(MIXER_ID_NOTE, playing_id());
   mixer_playback_stop(""); // whatever plays
   for (short s : play(PERIOD)) ASSERT_EQ(0, s);
+  expect_idle_player();
+}
+
+TEST_F(Mixer, PlayerNamesTheSoundUntilItEnds) {
+  expect_idle_player();
+  const std::string path = sound("named.au", snd_file(ramp(3000, 1)));
+  for (const char* id : {MIXER_ID_NOTE, MIXER_ID_WELCOME, MIXER_ID_ALARM}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(0, mixer_playback_play(path.c_str(), 0, id));
+    // 795 of the 3000 samples are left after the first period.
+    play(PERIOD);
+    EXPECT_EQ(1, playing());
+    EXPECT_EQ(id, playing_id());
+    play(2 * PERIOD);
+    expect_idle_player();
+  }
+}
+
+TEST_F(Mixer, SoundAskedForWhileAStopIsPendingFollowsAtTheNextPeriod) {
+  const std::vector<short> a = ramp(20000, 1), b = ramp(3000, -20000);
+  const std::string next = sound("b.au", snd_file(b));
+  ASSERT_EQ(0, mixer_playback_play(sound("a.au", snd_file(a)).c_str(), 0, MIXER_ID_NOTE));
+  play(PERIOD);
+  // No fill comes between the stop and the next request, so the stop is still pending.
+  mixer_playback_stop(MIXER_ID_NOTE);
+  ASSERT_EQ(0, mixer_playback_play(next.c_str(), 0, MIXER_ID_WELCOME));
+  // The new sound starts with its first sample, with neither a rest of the old one nor a gap.
+  std::vector<short> out = play(PERIOD);
+  for (int i = 0; i < PERIOD; ++i) ASSERT_EQ(b[i], out[i]) << i;
+  EXPECT_EQ(MIXER_ID_WELCOME, playing_id());
+  // It plays to its own end, and the stopped sound does not come back.
+  out = play(2 * PERIOD);
+  for (int i = PERIOD; i < 3000; ++i) ASSERT_EQ(b[i], out[i - PERIOD]) << i;
+  for (int i = 3000 - PERIOD; i < 2 * PERIOD; ++i) ASSERT_EQ(0, out[i]) << i;
+  expect_idle_player();
 }
 
 TEST_F(Mixer, BusyPlayerRefusesAnotherSound) {
@@ -378,9 +463,7 @@
   EXPECT_EQ(0, mixer_playback_play(dir.file("alarm.au").c_str(), 1, MIXER_ID_ALARM));
   std::vector<short> out = play(2 * PERIOD);
   for (int i = 0; i < 2 * PERIOD; ++i) ASSERT_EQ(alarm[i % 500], out[i]) << i;
-  char id[32];
-  mixer_playback_get_id(id, sizeof id);
-  EXPECT_STREQ(MIXER_ID_ALARM, id);
+  EXPECT_EQ(MIXER_ID_ALARM, playing_id());
   // Stopping by the note's id does not touch the alarm. The alarm continues at position 4410 % 500
   // = 410.
   mixer_playback_stop(MIXER_ID_NOTE);
@@ -389,14 +472,37 @@
   EXPECT_EQ(MIXER_BUSY, mixer_playback_play(dir.file("note.au").c_str(), 0, MIXER_ID_NOTE));
 }
 
+TEST_F(Mixer, SoundDisplacedByTheAlarmDoesNotResume) {
+  const std::vector<short> other = ramp(20000, 1), alarm = ramp(500, -3000);
+  const std::string other_path = sound("other.au", snd_file(other));
+  const std::string alarm_path = sound("alarm.au", snd_file(alarm));
+  for (const char* id : {MIXER_ID_NOTE, MIXER_ID_WELCOME}) {
+    for (int loop = 0; loop < 2; ++loop) {
+      SCOPED_TRACE(std::string(id) + (loop ? " in a loop" : " once"));
+      ASSERT_EQ(0, mixer_playback_play(other_path.c_str(), loop, id));
+      EXPECT_EQ(other[0], play(PERIOD)[0]);
+      EXPECT_EQ(id, playing_id());
+      ASSERT_EQ(0, mixer_playback_play(alarm_path.c_str(), 1, MIXER_ID_ALARM));
+      std::vector<short> out = play(PERIOD);
+      for (int i = 0; i < PERIOD; ++i) ASSERT_EQ(alarm[i % 500], out[i]) << i;
+      EXPECT_EQ(MIXER_ID_ALARM, playing_id());
+      // After the alarm there is silence, even when the displaced sound was a loop.
+      mixer_playback_stop(MIXER_ID_ALARM);
+      for (short s : play(2 * PERIOD)) ASSERT_EQ(0, s);
+      expect_idle_player();
+    }
+  }
+}
+
 TEST_F(Mixer, NothingPlaysOrRecordsWithoutADevice) {
   mixer_attach(0, 0);
   std::string path = sound("a.au", snd_file(ramp(10, 1)));
   EXPECT_EQ(-1, mixer_playback_play(path.c_str(), 0, ""));
   EXPECT_EQ(-1, mixer_capture_record(dir.file("n.au").c_str(), 1000));
-  int play_state, pos, percent;
-  mixer_playback_get_stats(&play_state, &pos, &percent);
-  EXPECT_EQ(0, play_state);
+  expect_idle_player();
+  EXPECT_EQ(0, recording());
+  EXPECT_EQ(0, mixer_capture_wait_idle(0));
+  EXPECT_EQ(0, capture(1, 0));
 }
 
 TEST_F(Mixer, RecordedNoteHeaderCountsEveryBlock) {
@@ -415,9 +521,7 @@
   }
   mixer_capture_stop();
   capture(1, 0); // the next block ends the recording and is not kept
-  int rec, size, percent;
-  mixer_capture_get_stats(&rec, &size, &percent);
-  EXPECT_EQ(0, rec);
+  EXPECT_EQ(0, recording());
   // Waiting must succeed, since the writer is already idle after the stop.
   EXPECT_EQ(0, mixer_capture_wait_idle(0));
   std::string f = read_file(path);
@@ -445,16 +549,78 @@
   // contributes only 200 bytes before the recording stops.
   const int max = 2 * (2 * PERIOD + 100); // two blocks and a bit
   ASSERT_EQ(0, mixer_capture_record(path.c_str(), max));
-  capture(5, 0);
-  int rec, size, percent;
-  mixer_capture_get_stats(&rec, &size, &percent);
-  EXPECT_EQ(0, rec);
+  EXPECT_EQ(2, capture(2, 0));
+  capture(1, (short)(2 * PERIOD)); // only its first 100 samples fit
+  EXPECT_EQ(0, capture(2, (short)(3 * PERIOD)));
+  EXPECT_EQ(0, recording());
   std::string f = read_file(path);
+  EXPECT_TRUE(snd_file(ramp(2 * PERIOD + 100, 0)) == f);
   EXPECT_EQ(24u + (unsigned)max, f.size());
   EXPECT_EQ((unsigned)max, header_size(f));
   // Three reports come, and blocks 4 and 5 arrive after the end and change nothing.
   ASSERT_EQ(3u, Progress::rec().size());
   EXPECT_EQ(std::make_pair(max, max), Progress::rec().back());
+}
+
+TEST_F(Mixer, RecordingEndsAtALimitOnABlockBoundary) {
+  const std::string path = dir.file("note_6.au");
+  // The second block fills the limit of 8820 bytes with nothing left over.
+  const int max = 2 * 2 * PERIOD;
+  ASSERT_EQ(0, mixer_capture_record(path.c_str(), max));
+  capture(4, 0);
+  EXPECT_EQ(0, recording());
+  EXPECT_EQ(0, mixer_capture_wait_idle(0));
+  // The header and the samples of the first two blocks, and nothing of the others.
+  EXPECT_TRUE(snd_file(ramp(2 * PERIOD, 0)) == read_file(path));
+  ASSERT_FALSE(Progress::rec().empty());
+  EXPECT_EQ(std::make_pair(max, max), Progress::rec().back());
+}
+
+TEST_F(Mixer, RecorderStaysBusyUntilTheBlockAfterAStop) {
+  // Without a recording, nobody takes the blocks and there is nothing to wait for.
+  EXPECT_EQ(0, recording());
+  EXPECT_EQ(0, mixer_capture_wait_idle(0));
+  EXPECT_EQ(0, capture(2, 0));
+
+  ASSERT_EQ(0, mixer_capture_record(dir.file("note_1.au").c_str(), MIXER_NOTE_MAX_BYTES));
+  EXPECT_EQ(1, recording());
+  EXPECT_EQ(1, capture(1, 0));
+  EXPECT_EQ(-1, mixer_capture_wait_idle(10));
+  // The stop is only a request: until the next block, the recorder is neither idle nor free.
+  mixer_capture_stop();
+  EXPECT_EQ(-1, mixer_capture_wait_idle(10));
+  EXPECT_EQ(MIXER_BUSY, mixer_capture_record(dir.file("note_2.au").c_str(), MIXER_NOTE_MAX_BYTES));
+  capture(1, 0);
+  EXPECT_EQ(0, mixer_capture_wait_idle(0));
+  EXPECT_EQ(0, recording());
+  EXPECT_EQ(0, capture(1, 0));
+}
+
+TEST_F(Mixer, SecondNoteCountsFromZeroAndLeavesTheFirst) {
+  const std::string first = dir.file("note_1.au"), second = dir.file("note_2.au");
+  ASSERT_EQ(0, mixer_capture_record(first.c_str(), MIXER_NOTE_MAX_BYTES));
+  EXPECT_EQ(2, capture(2, 0));
+  mixer_capture_stop();
+  capture(1, 0);
+
+  ASSERT_EQ(0, mixer_capture_record(second.c_str(), MIXER_NOTE_MAX_BYTES));
+  EXPECT_EQ(1, capture(1, -1000));
+  int rec, size, percent;
+  mixer_capture_get_stats(&rec, &size, &percent);
+  EXPECT_EQ(1, rec);
+  EXPECT_EQ(2 * PERIOD, size);
+  mixer_capture_stop();
+  capture(1, 0);
+
+  EXPECT_TRUE(snd_file(ramp(2 * PERIOD, 0)) == read_file(first));
+  EXPECT_TRUE(snd_file(ramp(PERIOD, -1000)) == read_file(second));
+  // One report per kept block; the size starts over with the second note.
+  const std::vector<std::pair<int, int>> reports = {
+      {2 * PERIOD, MIXER_NOTE_MAX_BYTES},
+      {4 * PERIOD, MIXER_NOTE_MAX_BYTES},
+      {2 * PERIOD, MIXER_NOTE_MAX_BYTES},
+  };
+  EXPECT_EQ(reports, Progress::rec());
 }
 
 TEST_F(Mixer, BusyRecorderRefusesASecondRecording) {
